When a class or port filter narrows the configuration list, the monitor start check can take another parameter's value for the firmware version. It may then wrongly refuse a device or let it through. While the second row is not the firmware row, the firmware should count as unknown.

`firmwareText()` takes the value in display row 1 of the session's configuration list and checks only that the list has more than one row. That position is right while the list begins at the first model row. The class and port filters, however, make the list begin at another model row, and display row 1 then holds an unrelated parameter. Its first nine characters are returned as if they were a version.

Suppose a port filter puts a model row other than 1 in display row 1. If its value is "Enabled", the present lines return "Enabled", which the version parser reads as zeros, so the device is probably refused as too old. If the value is "9600", they return "9600"; the parser skips the first character and probably takes 600 as the major version, which passes any minimum. With the new condition both cases return an empty text. With the unfiltered list, display row 1 is model row 1, so "V1.3.1" still comes back as "V1.3.1".

The list already offers `modelRowForDisplayRow()`, so comparing its result with the firmware's model row settles the question directly. I considered falling back to the device table's firmware column, but its text may not have the format the parser expects. An empty text already has a meaning: `checkMonitorStart` gives `FirmwareUnknown` for it, and `requestStart()` then requests the whole configuration if the credentials are ready. That get loads the definition again and should show all classes, so a later attempt finds the real version. The cost is one extra read, and `activate()` probably refuses without a warning in that state.

I keep the row count check in front, so the model row is only looked up for a row that exists. A "Detail Configuration" row has model row -1 and is rejected as well. A test should pin down an empty text under a filter that starts past the firmware row, and the unchanged version text with all classes shown.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// The configuration view shows the firmware version in its second row.
+// The firmware version is the second row of the parameter model. The configuration view shows
+// it in its second row too, as long as no class or port filter makes the list begin at a later
+// model row.
+constexpr int kFirmwareModelRow = 1;
 constexpr int kFirmwareDisplayRow = 1;
 constexpr int kFirmwareTextLimit = 9;
 
@@ -35,6 +38,11 @@
     // until a get has filled at least two rows.
     const ConfigurationListModel& list = m_session.configurationList();
     if (list.displayRowCount() <= kFirmwareDisplayRow)
+        return {};
+    // A class or port filter can put another parameter in that row. Its value says nothing about
+    // the firmware, so the text is empty then as well and the firmware counts as unknown, rather
+    // than as too old or recent enough by accident.
+    if (list.modelRowForDisplayRow(kFirmwareDisplayRow) != kFirmwareModelRow)
         return {};
     // Only the first kFirmwareTextLimit characters are kept: a row value of "2.1.07 build 5"
     // becomes "2.1.07 bu".
